The About box shows the version, but a user who files a support question has to type it out by hand, along with the system it runs on. Pressing the platform's copy shortcut while the About box is active should put the library's title, its version line, the running Qt version, and the operating system with its processor architecture on the clipboard as plain text, one item per line.

The About box is where people look up the version, yet the constructor wires up only two interactions: cmdOK closes the dialog and cmdSysInfo hands over to StartSysInfo. The version line is set on lblVersion and goes no further. Whoever reports a problem therefore retypes it, and then has to find out the Qt version and the operating system elsewhere. Those are the facts a maintainer probably asks for first, and QSysInfo and qVersion supply them without any new dependency.

One alternative is to make lblVersion selectable with the mouse. That gives the user only the version, and it changes how the label takes focus and handles clicks. Another is a third button or a context menu entry, but either needs a caption, and the visible captions here come from the shared texts, which I want to leave as they are. A copy shortcut on the whole dialog needs no visible text or space in the fixed layout. Its cost is that nothing in the box announces it, which I accept because copying from a dialog with the copy key is a familiar convention.

I use a QAction and not a single QShortcut, because setShortcuts(QKeySequence::Copy) registers every key binding the platform defines for copying, whereas a QKeySequence built from the same standard key holds only the first. The action is a child of the dialog, so it is deleted with it, and its default window context limits it to the time when the dialog's window is active. A lambda can do the copying, so the class needs no new member. The summary takes its second line from frmAbout::VersionLine(), the same function that fills lblVersion, so the copied version cannot drift from the displayed one. The system facts are read when the key is pressed. The comment at the top of the file describes what the constructor connects, so it has to mention the copy action too.

Take version numbers 1, 0 and 31, a running Qt 6.5.0, and a system that reports itself as "Ubuntu 22.04" on x86_64. At present, Ctrl+C in the box triggers nothing in these lines, and the clipboard keeps its former content. With the action in place, the clipboard holds four lines: the title, "Version 1.0.31", "Qt 6.5.0" and "Ubuntu 22.04 (x86_64)". There is no newline after the last one. The former clipboard content is replaced, as with any copy, and pressing the key again gives the same text.

A test should trigger the dialog's action and compare the clipboard with the expected lines, building the last two from qVersion() and QSysInfo so that it passes on any machine. It should also check that the action carries the platform's copy bindings and that the dialog stays open after copying. The two button connections and the texts set after them are unaffected, so the existing expectations about closing the box and starting the system information program should still hold.

@@ -1,16 +1,22 @@
 /*
  * Builds the About box with fixed positions and fills it from the shared texts. The constructor
  * creates the child widgets, connects the two buttons and then sets the texts. OK closes the
- * dialog, while the other button hands over to StartSysInfo and leaves the dialog open.
+ * dialog, while the other button hands over to StartSysInfo and leaves the dialog open. The copy
+ * shortcut puts the version and system details on the clipboard and leaves the dialog open too.
  */
 #include "frmAbout.h"
 
 #include "SysInfo.h"
 #include "Texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace quivctl {
 namespace {
@@ -23,6 +29,29 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The details a support question needs, one per line: the title, the version line, the running Qt
+// version, and the operating system with its processor architecture.
+QString SupportSummary() {
+    const QStringList lines{
+        Text(texts::kTitle),
+        frmAbout::VersionLine(),
+        Text("Qt ") + Text(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog owns the action and deletes it. The action has no text, as it is reached through the
+// platform's copy shortcuts and stands in no menu.
+void AddCopyAction(QWidget* dialog) {
+    auto* copy = new QAction(dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(SupportSummary()); });
 }
 
 // The parent owns the label and deletes it. Word wrap lets the longer texts use the full height of
@@ -73,6 +102,7 @@
     cmdSysInfo->setGeometry(283, 184, 88, 26);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    AddCopyAction(this);
 
     setWindowTitle(Text(texts::kAboutCaptionPrefix) + Text(texts::kTitle));
     lblVersion->setText(VersionLine());
